The ByteCursor checks read integers of two and three bytes from a nine-byte string, plus one-byte reads that fail. They compare no position or remaining count, copy no byte runs, and use only byte values below 0x80. They also do not walk a cursor through a file, although date readers follow offsets that way. Please extend the checks to cover these points, integers up to eight bytes, reads that straddle the cursor's end, and a source that ends before the cursor does. The file walk should also pin its number of read calls. Existing expectations must stay.

The existing ByteCursor test takes a nine-byte string, gives the cursor the range 0 to 8, and reads two bytes big-endian, two bytes little-endian, skips one and reads three more. Then it checks that a further one-byte read gives 0 and that the cursor stays failed after seek(0). That covers the sticky failure well, but it leaves much of what the class declares without a check here.

The first gap is the byte values. The string holds 0x01 to 0x09, so no byte has its top bit set. An integer assembled from sign-extended bytes would give the same answers as a correct one. For the bytes F1 E2 D3 C4, a four-byte big-endian read should give 0xF1E2D3C4. If the first byte were shifted as a signed int and then widened, the result would be 0xFFFFFFFFF1E2D3C4. The present input cannot tell these two behaviours apart, because be(2) gives 0x0102 in both.

So I want a string in which all eight bytes are above 0x7F, read at widths 1, 2, 4 and 8 in both byte orders. Width 8 matters on its own, since the header promises integers of 1 to 8 bytes and the widest successful read in the present test is three bytes. The expected results are 0xF1E2D3C4B5A69788 for be(8) and 0x8897A6B5C4D3E2F1 for le(8). I write them as literals in a small table rather than folding the bytes in the test, because a fold would repeat the arithmetic that is under test.

The second gap is the bookkeeping. The present test infers the position from the values that come back and compares neither position() nor remaining(). A parser that walks nested structures probably relies on both to find where an inner structure stops. After the reads of 2 and 2 bytes and the skip of 1, the position has to be 5 with 3 bytes remaining. After be(3) it has to be 8 with 0 remaining. These checks fit into the existing sequence, so they need no test of their own.

I do not check position() after a failed read. The header says that later reads return 0 and that ok() reports the failure, but it does not say where a failed cursor stands. A check on that would turn an implementation detail into a promise. For the same reason I do not check remaining() when the cursor's end lies past the end of the source.

The third gap is bytes(), which copies a run of bytes and reports success as a bool. The ByteCursor test never calls it. A helper next to the existing ones can return the copied bytes as a std::string and pass the success flag out by reference. This is the shape that the readString calls already have, so the new checks read like the old ones.

Reads that straddle the end need a separate look. The present failing read starts exactly at the end, at position 8. A read that starts at position 6 and asks for three bytes is different, because two of them are in range and the nine-byte source holds all three. Only the cursor's own end of 8 forbids it. Under a wrong bound, bytes() would succeed and le(3) would give 0x090807. The right outcome is false from bytes(), 0 from le(3), and a failed cursor in both cases. I use two cursors for this, since a failure lasts and would hide the result of the second read.

The opposite case is a cursor whose end is larger than its source. The header names the source's end as a cause of failure too, but in the present test the cursor's end always comes first. With a four-byte source and an end of 100, be(4) should give 0x01020304 and leave the cursor ok, and the next be(1) should give 0 and fail it. This is probably what happens when a corrupt file declares a length that it does not have.

The last gap is the combination of ByteCursor and FileBytes. The source interface exists so that a date reader can follow offsets, for example past a large media payload or to a directory at the end, with a few reads. The present read count check goes through the source directly and stays inside one window. I want a cursor that reads 8 bytes at 0, skips two windows, seeks back to 4 bytes before the first window's end, and finally seeks to the last 8 bytes of the file.

The counts for that walk follow from the header, which says that a window is loaded at the first byte asked for. The first read loads a window at 0, which makes one call. The skip must leave the count at 1. The next read lies at two windows plus 8, outside the loaded window, so the count becomes 2. The seek goes back before that window's start, which makes 3, and the last 8 bytes lie beyond the window loaded there, which makes 4. Each read is also compared with the same range of content_, so a correct count with wrong bytes still fails.

I considered running the same walk over MemoryBytes instead. It would be simpler, but MemoryBytes has no read count, and the cost of skipping is the reason for having a cursor over a file. I also leave the count unchecked after the final be(1) past the end. That check is about the failure, and the documentation does not state whether a refused read costs a call.

Two small things follow from this. Several tests now build a MemoryBytes from a string, so the nested std::as_bytes expression deserves a helper, and the existing test can use it with no change in what it checks. The helper returns a span into the string, so each test has to keep the string in a named variable. The comment at the top of the file also speaks of one cursor and a nine-byte source, which stops being accurate, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Compares reads of a temporary file with the same bytes held in memory, and steps a cursor
- * through a nine-byte source. The file is written anew for each fixture test and spans more than
- * three windows, so reads can hit, miss or bypass the window. The remaining checks cover refused
- * reads, the number of read calls and the cursor's lasting failure.
+ * Compares reads of a temporary file with the same bytes held in memory, and steps cursors
+ * through that file and through short strings. The file is written anew for each fixture test and
+ * spans more than three windows, so reads can hit, miss or bypass the window. The remaining checks
+ * cover refused reads, the number of read calls, and the cursor's integers, position and lasting
+ * failure.
  */
 #include "folderlib/dates/parsers/byte_source.h"
 
@@ -29,6 +30,17 @@
 std::string readString(ByteSource& source, std::uint64_t offset, std::size_t length, bool& ok) {
   std::string out(length, '\0');
   ok = source.readAt(offset, std::as_writable_bytes(std::span(out.data(), out.size())));
+  return out;
+}
+
+// The span points into `bytes`, which has to outlive it.
+std::span<const std::byte> bytesOf(const std::string& bytes) {
+  return std::as_bytes(std::span(bytes.data(), bytes.size()));
+}
+
+std::string readNext(ByteCursor& cursor, std::size_t length, bool& ok) {
+  std::string out(length, '\0');
+  ok = cursor.bytes(std::as_writable_bytes(std::span(out.data(), out.size())));
   return out;
 }
 
@@ -99,16 +111,46 @@
   EXPECT_EQ(file.readCalls(), 1);
 }
 
+TEST_F(FileBytesTest, CursorFollowsOffsetsWithOneReadForEachPlace) {
+  FileBytes file(path_.string());
+  const std::uint64_t window = FileBytes::kWindowBytes;
+  ByteCursor cursor(file, 0, file.size());
+  bool ok = false;
+  EXPECT_EQ(readNext(cursor, 8, ok), content_.substr(0, 8));
+  EXPECT_TRUE(ok);
+  // Skipping a large payload reads none of it.
+  cursor.skip(2 * window);
+  EXPECT_EQ(cursor.position(), 2 * window + 8);
+  EXPECT_EQ(file.readCalls(), 1);
+  EXPECT_EQ(readNext(cursor, 8, ok), content_.substr(2 * window + 8, 8));
+  EXPECT_EQ(file.readCalls(), 2);
+  // Back before the loaded window, then on to the last bytes of the file.
+  cursor.seek(window - 4);
+  EXPECT_EQ(readNext(cursor, 8, ok), content_.substr(window - 4, 8));
+  EXPECT_EQ(file.readCalls(), 3);
+  cursor.seek(file.size() - 8);
+  EXPECT_EQ(readNext(cursor, 8, ok), content_.substr(content_.size() - 8));
+  EXPECT_EQ(file.readCalls(), 4);
+  EXPECT_EQ(cursor.remaining(), 0u);
+  EXPECT_TRUE(cursor.ok());
+  EXPECT_EQ(cursor.be(1), 0u);
+  EXPECT_FALSE(cursor.ok());
+}
+
 TEST(ByteCursor, ReadsIntegersAndStaysFailedAfterTheFirstFailure) {
   const std::string bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9);
-  MemoryBytes source(std::as_bytes(std::span(bytes.data(), bytes.size())));
+  MemoryBytes source(bytesOf(bytes));
   // The end of 8 leaves the ninth byte out of reach. The reads and the skip below use up 2 + 2 + 1
   // + 3 = 8 bytes, so the next one has to fail.
   ByteCursor cursor(source, 0, 8);
   EXPECT_EQ(cursor.be(2), 0x0102u);
   EXPECT_EQ(cursor.le(2), 0x0403u);
   cursor.skip(1);
+  EXPECT_EQ(cursor.position(), 5u);
+  EXPECT_EQ(cursor.remaining(), 3u);
   EXPECT_EQ(cursor.be(3), 0x060708u);
+  EXPECT_EQ(cursor.position(), 8u);
+  EXPECT_EQ(cursor.remaining(), 0u);
   EXPECT_TRUE(cursor.ok());
   EXPECT_EQ(cursor.be(1), 0u);  // past the cursor's end, though the source has the byte
   EXPECT_FALSE(cursor.ok());
@@ -118,5 +160,50 @@
   EXPECT_FALSE(cursor.ok());
 }
 
+TEST(ByteCursor, ReadsUnsignedIntegersOfUpToEightBytes) {
+  // Every byte has its top bit set, so a sign-extended byte would show in the result.
+  const std::string bytes("\xF1\xE2\xD3\xC4\xB5\xA6\x97\x88", 8);
+  MemoryBytes source(bytesOf(bytes));
+  ByteCursor cursor(source, 0, 8);
+  struct Case {
+    int width;
+    std::uint64_t big;
+    std::uint64_t little;
+  };
+  for (const Case c : {Case{1, 0xF1, 0xF1}, Case{2, 0xF1E2, 0xE2F1},
+                       Case{4, 0xF1E2D3C4, 0xC4D3E2F1},
+                       Case{8, 0xF1E2D3C4B5A69788, 0x8897A6B5C4D3E2F1}}) {
+    cursor.seek(0);
+    EXPECT_EQ(cursor.be(c.width), c.big) << c.width;
+    cursor.seek(0);
+    EXPECT_EQ(cursor.le(c.width), c.little) << c.width;
+  }
+  EXPECT_TRUE(cursor.ok());
+}
+
+TEST(ByteCursor, RefusesReadsThatStraddleAnEnd) {
+  const std::string bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9);
+  MemoryBytes source(bytesOf(bytes));
+  // The source holds three bytes from 6 on, but the cursor's end of 8 allows only two.
+  ByteCursor copying(source, 6, 8);
+  bool ok = true;
+  readNext(copying, 3, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(copying.ok());
+  ByteCursor integers(source, 6, 8);
+  EXPECT_EQ(integers.le(3), 0u);
+  EXPECT_FALSE(integers.ok());
+}
+
+TEST(ByteCursor, FailsWhereAShorterSourceEnds) {
+  const std::string bytes("\x01\x02\x03\x04", 4);
+  MemoryBytes source(bytesOf(bytes));
+  ByteCursor cursor(source, 0, 100);
+  EXPECT_EQ(cursor.be(4), 0x01020304u);
+  EXPECT_TRUE(cursor.ok());
+  EXPECT_EQ(cursor.be(1), 0u);
+  EXPECT_FALSE(cursor.ok());
+}
+
 }  // namespace
 }  // namespace kel::folderlib
